The end-to-end checker gives up at the first check that does not hold and says little about it. A wrong exit status hides whatever the screen shots would have told, one differing frame pixel hides every other shot, and messages such as "path markers" carry no measurement. Diagnosing a failed session therefore takes repeated runs. When a check does not hold, the remaining checks of that mode should still run, stopping early only when required input cannot be used. Each failure should get its own "FAIL: " line with what was measured. What passes or fails must stay the same, as must exit statuses 0 and 1.

Every check in this program reports through fail, which throws std::runtime_error. main catches the exception, prints one "FAIL: " line and returns 1. So the first check that does not hold is also the last one that runs, whatever the others would have shown.

That is a poor fit for the scripted session, which checks the exit status, the log texts, the frame around the view, the walk, the path markers, the wall and the wizard. These are largely independent observations of one run. If the demo ends with status 139, the present expect_run says "exit status 139" and throws. The log texts are then never looked for, and neither are the shots, although they would show how far the session got.

The messages are thin as well. The status message does not name the status that was wanted. The frame check gives the coordinates of one pixel, but neither its colour nor the expected one, and it does not say whether one pixel or half the screen is wrong. The marker check only says "path markers", which fits both markers that should be hidden and markers that should be visible. The wall check combines three conditions under one text about shots 4 and 5.

I want two kinds of failure. fail stays as it is for input that the later checks cannot do without, such as a picture that cannot be loaded. Beside it I add expect, which takes a condition and a text and, when the condition is false, stores the text in failed_checks and returns. main prints that whole list at the end, and a thrown failure simply becomes its last entry. Anything noted before an exception is therefore still printed.

The alternative is to keep throwing and wrap each check in its own try block. That would continue after a failed function, but not inside one: the wall's three conditions, the frames of six shots and several missing log texts would still stop at the first. A report object passed to every function would also work, but it would change each signature for a small single-threaded program that makes one pass. A list in the unnamed namespace is enough here.

In expect_run, std::stoi has a weakness of its own: for an empty status file it throws an exception whose text says nothing about the file. I read the number from a stream instead. A number followed by a line break is still accepted, and a missing or empty file gives "no exit status in" with the path. The output is then examined anyway, because the log is most interesting exactly when the status is odd.

The missing log texts go into one message, followed by the last 200 characters of the output. Several of the expected texts contain carriage returns and line feeds, and printed raw they would break a failure over several lines. one_line therefore puts the text in quotes and writes those two characters as \r and \n, which keeps one failure on one line. An output shorter than 200 characters is shown whole, because std::min limits the length taken from the end.

For the frame, I count the differing pixels of each shot, keep the rectangle that encloses them, and remember the first one with both colours. Suppose the only difference in shot 2 is at (10, 48), which lies left of the view window because that window begins at column 32. Today the result is "shot 2: pixel (10, 48)", and the shots after it are not compared. With the change, the line says 1 wrong pixel in (10, 48)-(10, 48) and gives the colour found and the colour wanted, and the remaining shots are compared too. If a help line were missing instead, the rectangle would be a wide, low strip, which points at the text straight away.

The hero check compares two walk frames and accepts either when nine in ten opaque pixels match. That rule stays. I only collect the two tallies, so a failure reads like "12 of 400 or 15 of 400". A count near the limit suggests something covering the sprite, while a tiny count suggests that the camera or the hero is elsewhere. The sheet is still destroyed before the verdict is noted.

The walk check needs its threshold in the message, so I name it needed and turn the comparison round. The present code fails when same is below the product, and the new code holds when same is at least needed, which is the same condition. With the view window at (32, 48)-(351, 351), a dx of 140 and a dy of 144, the overlap is 180 by 160 pixels, or 28800, and seven tenths of that is 20160. So 20160 agreeing pixels pass and 20159 fail, both before and after.

For the markers, the present condition fails when "the count is zero" differs from "n is 3 or 4". I name the second part hidden and expect the two to be equal, which is the exact negation of the failing condition. Because shots is indexed from 0, n equal to 3 and 4 means shots 4 and 5, which agrees with the comment above the loop. The message gives the count and says whether none or some were expected.

The wall's combined condition becomes three expectations: no edge pixels before the click, at least 5 above the side after it, and at least 5 below. By De Morgan this accepts exactly the same shots as the combined test. For the wizard I keep the largest count over the shots and require at least 40, which is the same as asking that some shot reaches 40, and the best count then goes into the message.

Continuing after a failure must not itself cause trouble. The later checks only read shots that are already loaded and that passed their own size test on the way in, so wrong picture content can give more failures but no bad access. Follow-on failures are possible: a hero who never moved will probably fail both the centre and the walk check. The lines come out in the order in which the checks ran, so the earliest one is still the place to start.

The arrived mode is probably polled until it succeeds, so what matters there is the exit status: 1 when anything was noted and 0 otherwise, as today. It can now print two lines per attempt instead of one. A test of this change should pin down that a good run prints nothing and returns 0. It should also confirm that a run directory with a wrong status and one altered frame pixel yields both failures in one go, and that an empty status file yields the message with its path. Checking the limits 20160, 5 and 40 from both sides would guard the conditions I turned round.

@@ -37,8 +37,46 @@
 constexpr int kCentreX = (kViewLeft + kViewRight) / 2;
 constexpr int kCentreY = (kViewTop + kViewBottom) / 2;
 
+// What did not hold so far, in the order of the checks. main prints each entry as one "FAIL: "
+// line on standard error and exits with 1 when there is any.
+std::vector<std::string> failed_checks;
+
+// Ends the checks: for input that the later ones cannot do without.
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error(what);
+}
+
+// Notes `what` when a check does not hold; the checks after it still run.
+void expect(bool holds, const std::string& what) {
+  if (!holds) failed_checks.push_back(what);
+}
+
+// "(x, y)".
+std::string position_text(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// "0xRRGGBB".
+std::string colour_text(Color c) {
+  std::string text = "0x";
+  for (int shift = 20; shift >= 0; shift -= 4)
+    text += "0123456789ABCDEF"[(c >> shift) & 0xF];
+  return text;
+}
+
+// `text` in quotes, its line breaks written as \r and \n, so that a failure stays on one line.
+std::string one_line(const std::string& text) {
+  std::string result = "\"";
+  for (const char c : text) {
+    if (c == '\r') {
+      result += "\\r";
+    } else if (c == '\n') {
+      result += "\\n";
+    } else {
+      result += c;
+    }
+  }
+  return result + "\"";
 }
 
 std::string read_file(const Path& file) {
@@ -99,12 +137,25 @@
 
 // The run ended with `status` and its `stream` (out.txt or err.txt) holds every text.
 void expect_run(const Path& out, int status, const char* stream, std::vector<std::string> texts) {
-  const int got = std::stoi(read_file(out / "status"));
-  if (got != status) fail("exit status " + std::to_string(got));
+  std::ifstream status_file(out / "status");
+  int got = 0;
+  if (status_file >> got) {
+    expect(got == status,
+           "exit status " + std::to_string(got) + ", not " + std::to_string(status));
+  } else {
+    expect(false, "no exit status in " + (out / "status").string());
+  }
   const std::string output = read_file(out / stream);
+  std::string missing;
   for (const std::string& text : texts) {
-    if (output.find(text) == std::string::npos) fail(std::string(stream) + " lacks " + text);
-  }
+    if (output.find(text) == std::string::npos)
+      missing += (missing.empty() ? "" : " and ") + one_line(text);
+  }
+  // The end of the output tells how far the program got.
+  constexpr size_t kTailLength = 200;
+  const std::string tail = output.substr(output.size() - std::min(output.size(), kTailLength));
+  expect(missing.empty(),
+         std::string(stream) + " lacks " + missing + "; it ends with " + one_line(tail));
 }
 
 // Outside the view window every shot shows the frame picture with the help lines on text rows
@@ -118,13 +169,32 @@
   raster::text_locate(49, 1);
   raster::print_text(" Toggle wall with right mouse button    [F3] hero's movement range", false);
   for (const Shot& shot : shots) {
+    // The wrong pixels: their number, the rectangle around them and the first one's colours.
+    int wrong = 0;
+    int left = kScreenWidth;
+    int top = kScreenHeight;
+    int right = 0;
+    int bottom = 0;
+    std::string first;
     for (int y = 0; y < kScreenHeight; ++y) {
       for (int x = 0; x < kScreenWidth; ++x) {
         const bool in_view = x >= kViewLeft && x <= kViewRight && y >= kViewTop && y <= kViewBottom;
-        if (!in_view && shot.at(x, y) != (raster::screen_ptr()[y * kScreenWidth + x] & 0xFFFFFF))
-          fail(shot.name + ": pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+        const Color want = raster::screen_ptr()[y * kScreenWidth + x] & 0xFFFFFF;
+        if (in_view || shot.at(x, y) == want) continue;
+        if (wrong == 0) {
+          first = position_text(x, y) + " is " + colour_text(shot.at(x, y)) + ", not " +
+                  colour_text(want);
+        }
+        ++wrong;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
       }
     }
+    expect(wrong == 0, shot.name + ": wrong pixels outside the view: " + std::to_string(wrong) +
+                           " in " + position_text(left, top) + "-" + position_text(right, bottom) +
+                           "; " + first);
   }
 }
 
@@ -135,6 +205,7 @@
   if (raster::bmp_load((run / "demo_6way.bmp").string(), sheet) != 0) fail("no sprite sheet");
   const auto sprites = raster::image_pixels(sheet);
   bool found = false;
+  std::string tally;  // matching and opaque pixels of both walk frames, for the message
   for (int row = 0; row < 2; ++row) {
     int opaque = 0;
     int same = 0;
@@ -149,9 +220,11 @@
       }
     }
     found = found || same * 10 >= opaque * 9;
+    tally += (row == 0 ? "" : " or ") + std::to_string(same) + " of " + std::to_string(opaque);
   }
   raster::image_destroy(sheet);
-  if (!found) fail(shot.name + ": the hero is not on the window's centre");
+  expect(found, shot.name + ": the hero is not on the window's centre (" + tally +
+                    " sprite pixels match)");
 }
 
 // The map in `later` is the map in `earlier` moved by the camera's walk from cell (0, 1) to the
@@ -165,8 +238,11 @@
     for (int x = kViewLeft; x + dx <= kViewRight; ++x)
       same += later.at(x, y) == earlier.at(x + dx, y + dy);
   }
-  if (same < (kViewRight - kViewLeft + 1 - dx) * (kViewBottom - kViewTop + 1 - dy) * 7 / 10)
-    fail(later.name + ": the map did not follow the walk");
+  const int needed =
+      (kViewRight - kViewLeft + 1 - dx) * (kViewBottom - kViewTop + 1 - dy) * 7 / 10;
+  expect(same >= needed, later.name + ": the map did not follow the walk since " + earlier.name +
+                             " (" + std::to_string(same) + " pixels agree, " +
+                             std::to_string(needed) + " needed)");
 }
 
 void check_session(const Path& out, const Path& run) {
@@ -185,8 +261,11 @@
   // F1 hides both paths (shots 4, 5); a second F1 shows them again. Markers: start and end
   // circles, visit dots.
   for (int n : {2, 3, 4, 5}) {
-    if ((shots[n].count({0x007F00, 0x7F0000, 0xBF0000}) == 0) != (n == 3 || n == 4))
-      fail(shots[n].name + ": path markers");
+    const bool hidden = n == 3 || n == 4;
+    const int markers = shots[n].count({0x007F00, 0x7F0000, 0xBF0000});
+    expect((markers == 0) == hidden, shots[n].name + ": " + std::to_string(markers) +
+                                         " pixels of path markers, " + (hidden ? "none" : "some") +
+                                         " expected");
   }
   // The right click on the top side of (4, 6): the wall's inner edge on both cells, on (4, 5)
   // above the side and on (4, 6) below it; none before.
@@ -195,12 +274,21 @@
   const auto edge = [&](int n, int top) {
     return shots[n].count({0x2A241E}, left, top, left + 36, top + 5);
   };
-  if (edge(3, side - 6) + edge(3, side) != 0 || edge(4, side - 6) < 5 || edge(4, side) < 5)
-    fail("shots 4 and 5: the wall before and after the click");
+  const int before = edge(3, side - 6) + edge(3, side);
+  const int above = edge(4, side - 6);
+  const int below = edge(4, side);
+  expect(before == 0, shots[3].name + ": a wall before the click (" + std::to_string(before) +
+                          " edge pixels)");
+  expect(above >= 5, shots[4].name + ": no wall above the clicked side (" + std::to_string(above) +
+                         " edge pixels, 5 needed)");
+  expect(below >= 5, shots[4].name + ": no wall below the clicked side (" + std::to_string(below) +
+                         " edge pixels, 5 needed)");
   // The wizard, who roams near the hero, shows its hat (a colour of its own) in some shot.
-  if (std::none_of(shots.begin(), shots.end(),
-                   [](const Shot& s) { return s.count({0x6A3CA8}) >= 40; }))
-    fail("no shot shows the wizard");
+  int hat = 0;
+  for (const Shot& shot : shots)
+    hat = std::max(hat, shot.count({0x6A3CA8}));
+  expect(hat >= 40, "no shot shows the wizard (at most " + std::to_string(hat) +
+                        " pixels of its hat, 40 needed)");
 }
 
 }  // namespace
@@ -232,8 +320,9 @@
       fail("usage: e2e_demo_check MODE OUT_DIR RUN_DIR");
     }
   } catch (const std::exception& failure) {
-    std::cerr << "FAIL: " << failure.what() << "\n";
-    return 1;
-  }
-  return 0;
-}
+    failed_checks.push_back(failure.what());
+  }
+  for (const std::string& what : failed_checks)
+    std::cerr << "FAIL: " << what << "\n";
+  return failed_checks.empty() ? 0 : 1;
+}
